A text table fits its columns to the room it has when its texts are shown, and not again afterwards. If the table is narrow at that moment, its widest column stays cut off with "…" after the window is widened, although there is room for the whole text. If the window is narrowed later, that column no longer gives way. Column widths, the tooltips of cut cells and the header's height should follow the table's width whenever it changes. It is acceptable that a column width dragged by the user is then fitted anew. Changes of height alone should leave the columns as they are.

ShowTextTable measures every column by its widest cell, with NarrowestColumn as the floor. It compares the sum with table->viewport()->width() and lets the widest column give way by the excess, down to NarrowestYielding. That comparison happens once, with whatever width the viewport has at that moment. A table filled before its page is laid out, or in a small window, keeps the result of that measurement until the next call. The analysis pages create their tables with MakeTextTable and fill them with ShowTextTable, so they are all affected alike.

Take a table whose columns need 420, 90, 90 and 100 pixels, shown with a viewport 500 wide. The sum is 700 and the excess is 200, so the first column gets max(200, 220) = 220, and its cells that need more than 220 get a tooltip. When the viewport grows to 900, the first column stays at 220 today, and the spare room goes to the last column because of setStretchLastSection(true). With the new behaviour the excess is -200, so the first column returns to 420 and those tooltips disappear.

The opposite direction matters as well. If the same table is shown at 900, the first column gets its full 420. When the viewport shrinks to 500, it stays at 420 today, although the rule for a table of that width gives 220. At 450 the excess is 250, and 420 - 250 = 170 lies below NarrowestYielding, so the column should stop at 200. I want the result to depend only on the contents and the current width, not on the order in which showing and resizing happen.

The fitting part of ShowTextTable therefore becomes its own function, FitColumns, which works from the table alone. It needs three things that come from `texts` today: the number of columns, the header texts and the section row. The column count is on the table, and the header texts are available through model()->headerData. The section row can be recognised by its span, since ShowTextTable has just set one across all columns. For a table with a single column no span is set, so a section title would then count towards that column's width. The analysis tables have several columns, so I accept that.

The alternative is to keep a copy of the TextTable, or of the computed widths, next to the table. That would be a second record to keep in step with the items on every call of ShowTextTable, and the items already hold everything needed. Using Qt's ResizeToContents mode would lose the rule that only the widest column yields, and only down to 200. I keep the existing arithmetic and just run it again.

The trigger follows the pattern of RowsInView: a small QObject owned by the table that filters resize events. It has to watch the viewport rather than the table. An event filter runs before the watched widget handles the event, so at the table's own resize the viewport would still have its old width, and that is the width the excess is measured against. At the viewport's resize event the new width is already in place. MakeTextTable creates the object once, so repeated calls of ShowTextTable do not stack up filters.

Only a change of width may trigger the fitting. RowsInView sets the table's height, and FitColumns sets the header's height, so both can cause resize events that change only the viewport's height. Comparing size().width() with oldSize().width() leaves those alone and avoids needless rounds. A vertical scroll bar that appears does change the width, and then a new fit is right. This settles, because a narrower viewport never makes the header shorter.

Two details change once the function runs repeatedly on the same items. Today a tooltip is only ever set, which is enough for items that were just created. On a second run a cell that fits again has to lose its tooltip, so the tooltip is now set to either the text or an empty string. Also, a resize may arrive while the table has rows but not yet all of its items, so a missing item must count as width 0 and be skipped when tooltips are set. The header's height is computed at the end from the section sizes, so it follows the wrapping at the new widths.

The cost is that a column width the user has dragged is replaced at the next change of the table's width, where today it lasts until the texts are shown again. Telling a dragged width from a fitted or stretched one would need extra state, and the stretched last column makes that comparison unreliable. The fit also measures every cell again on each step of a window drag. For tables of this kind that is probably cheap, but it should be checked with a long frontier.

A test should show a table in a visible widget, because Qt delivers resize events of hidden widgets only once they are shown. It should fill the table at a narrow width, widen it and expect the first column at its full width with no tooltip on its cells. It should then narrow the table again and expect the column to yield, but not below 200, with the tooltip back. A further case drags a column, changes only the height and expects the dragged width to remain.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -58,6 +59,30 @@
     QTableWidget* table_;
 };
 
+void FitColumns(QTableWidget* table);
+
+// Fits a table's columns again whenever the room for them gets wider or narrower. It watches the
+// viewport: at the table's own resize event the viewport still has its old width.
+class ColumnsInRoom : public QObject {
+public:
+    explicit ColumnsInRoom(QTableWidget* table) : QObject(table), table_(table)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            // A change of height alone, as fitting the header or the rows makes, moves no column.
+            if (resize->size().width() != resize->oldSize().width()) FitColumns(table_);
+        }
+        return false;
+    }
+
+private:
+    QTableWidget* table_;
+};
+
 }  // namespace
 
 QTableWidget* MakeTextTable(QWidget* parent, const char* name)
@@ -74,6 +99,7 @@
     table->horizontalHeader()->setHighlightSections(false);
     table->horizontalHeader()->setStretchLastSection(true);
     OffersCopy(table);
+    new ColumnsInRoom(table);
     return table;
 }
 
@@ -101,15 +127,27 @@
     table->clearSpans();
     // A section's title runs across the table; its width is no column's.
     if (texts.sectionRow >= 0 && columns > 1) table->setSpan(texts.sectionRow, 0, 1, columns);
-    // Each column as wide as its widest cell, its header wrapping within that width.
+    FitColumns(table);
+}
+
+namespace {
+
+// Each column as wide as its widest cell, its header wrapping within that width; the widest column
+// gives way where together they are wider than the table is now. Works from the table's items alone,
+// so that it can run again at another width; an item not there yet needs no room.
+void FitColumns(QTableWidget* table)
+{
+    const int columns = table->columnCount();
     const int margin = 2 * table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
     const auto needed = [margin](const QTableWidgetItem* item) {
-        return QFontMetrics(item->font()).horizontalAdvance(item->text()) + margin;
+        return item ? QFontMetrics(item->font()).horizontalAdvance(item->text()) + margin : 0;
     };
     std::vector<int> widths(columns, NarrowestColumn);
     for (int column = 0; column < columns; ++column)
         for (int row = 0; row < table->rowCount(); ++row)
-            if (row != texts.sectionRow) widths[column] = std::max(widths[column], needed(table->item(row, column)));
+            // A row that spans the columns is a section's title.
+            if (table->columnSpan(row, 0) == 1)
+                widths[column] = std::max(widths[column], needed(table->item(row, column)));
     if (columns > 0) {
         const auto widest = std::max_element(widths.begin(), widths.end());
         const int excess = std::accumulate(widths.begin(), widths.end(), 0) - table->viewport()->width();
@@ -118,8 +156,8 @@
     for (int column = 0; column < columns; ++column) {
         table->setColumnWidth(column, widths[column]);
         for (int row = 0; row < table->rowCount(); ++row)
-            if (QTableWidgetItem* item = table->item(row, column); needed(item) > widths[column])
-                item->setToolTip(item->text());
+            if (QTableWidgetItem* item = table->item(row, column))
+                item->setToolTip(needed(item) > widths[column] ? item->text() : QString());
     }
     // The header as tall as its most wrapped text.
     QHeaderView* header = table->horizontalHeader();
@@ -127,12 +165,14 @@
     int tallest = metrics.height();
     for (int column = 0; column < columns; ++column) {
         const QRect room(0, 0, header->sectionSize(column) - margin, 1000);
-        tallest =
-            std::max(tallest, metrics.boundingRect(room, Qt::TextWordWrap, QText(texts.headers[column])).height());
+        const QString title = table->model()->headerData(column, Qt::Horizontal).toString();
+        tallest = std::max(tallest, metrics.boundingRect(room, Qt::TextWordWrap, title).height());
     }
     header->setFixedHeight(tallest + 8);
 }
 
+}  // namespace
+
 void KeepAllRowsInView(QTableWidget* table) { new RowsInView(table); }
 
 }  // namespace kestal
